When a recording file is refused for its size, the problem text always says "larger than 64 MiB", whatever limit the caller passed in maxBytes. A caller that asks for a smaller or larger limit therefore gets a reason naming a figure that had no part in the decision. Please make that text state the limit that was actually applied, in a readable unit and without rounding, both when the size is known up front and when the file turns out too long while being read. A limit of 64 MiB must keep its present wording.

readRecordingFileBytes takes its limit from the caller as maxBytes and refuses a file by comparing against that parameter in two places. The first comparison uses status.st_size before anything is read. The second uses length after the reading has ended, and it catches a file that grew after its size was taken. Both comparisons honour the parameter, but both then assign the same fixed literal, "larger than 64 MiB". The decision follows the caller and the explanation does not.

The callers I know of, in the best-score and best-games code, the SDL services and the tests, pass largestBestGameBytes. That constant is probably 64 MiB, since the literal says so, but its definition still has to be checked. If it is, the text is right today only because two separate places agree. Changing the constant would make the message false without any compiler warning, and so would a new caller with a tighter limit.

A small example shows the fault. With maxBytes at 1000 and a regular file of 1200 bytes, the first comparison finds 1200 greater than 1000 and refuses the file, which is correct. The problem text is nevertheless "larger than 64 MiB", which is plainly untrue of a 1200-byte file. With the new lines the same call gives "larger than 1000 bytes". For a limit of 67108864 bytes the value is not a multiple of 1 GiB but is exactly 64 times 1 MiB, so the result is "larger than 64 MiB", character for character what it is now.

I want the text built from maxBytes inside this function rather than supplied by the callers. An extra parameter for the wording would alter the declared signature and would let the number and its description drift apart again. Replacing the literal with largestBestGameBytes would not help either, because the limit being enforced is the parameter and not that constant. The parameter is the only value that is right for every call.

Printing the raw byte count would be the simplest solution, but "larger than 67108864 bytes" is harder to read and would change the wording of the ordinary case. So sizeInWords picks the largest of GiB, MiB and KiB that divides the limit evenly, and falls back to plain bytes when none does. Even division matters more than a short number. A limit of 1572864 bytes is one and a half MiB, and rounding it to "2 MiB" would tell the owner of a file between those two sizes that it is larger than 2 MiB when it is not. The new text for that limit is "larger than 1536 KiB".

Two small values need care. Zero is divisible by every unit, so without a guard a limit of 0 would be reported as "0 GiB"; the function tests for zero before trying the units and returns "0 bytes". A limit of 1 is written "1 byte" in the singular. Neither is a likely setting for a recording, but maxBytes is an ordinary std::size_t and a test may well use tiny limits to avoid writing large files.

Both refusals go through one helper, overCapProblem, so that a file caught by its recorded size and a file caught while being read are described in the same way. Suppose the limit is 1000 and the file has 1000 bytes when its size is taken, then gains one more before it is read. The first comparison lets it through, length reaches 1001, and the second comparison refuses it. The person reading the message gains nothing from knowing which comparison fired, so the text is "larger than 1000 bytes" there too.

The comparisons themselves stay as they are, so the same files are accepted and refused as before. The helpers have internal linkage in an unnamed namespace, because nothing outside needs them. I include the string header directly, since std::to_string is now called here. The opening comment of the file also gains a sentence saying that the refusal names the caller's limit, because that is now part of what the function promises.

A test should write a file slightly over a small limit, for instance 1200 bytes against 1000, and expect "larger than 1000 bytes" with missing false and an empty vector. Further cases should pin a limit of 1024 giving "larger than 1 KiB", a limit of 1025 giving "larger than 1025 bytes", and a limit of 64 MiB keeping its present text; a sparse file makes the last one cheap. The growth path is harder to provoke reliably, and sharing overCapProblem keeps the risk there low.

@@ -1,8 +1,9 @@
 /*
  * Reads a recording file whole into a byte vector with POSIX calls, refusing anything that is not
  * a regular file, is over the byte cap, is empty or fails to read, and says why in a
- * RecordingRead. readBestGameFile wraps that read for the best game: it stays silent when the file
- * does not exist and otherwise prints one error line through complainAboutBestGame.
+ * RecordingRead. The text for a file over the cap names the cap that the caller gave.
+ * readBestGameFile wraps that read for the best game: it stays silent when the file does not exist
+ * and otherwise prints one error line through complainAboutBestGame.
  */
 #include "platform/best_game_file.h"
 
@@ -13,12 +14,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/error_line.h"
 
 void complainAboutBestGame(const std::string& path, const std::string& what) {
     printErrorLine("no replay of the best game in " + path + ": " + what);
 }
+
+namespace {
+
+struct SizeUnit {
+    std::size_t bytes;
+    const char* name;
+};
+
+// Largest first, so the first unit that fits gives the shortest number.
+constexpr SizeUnit sizeUnits[] = {
+    {std::size_t{1} << 30, "GiB"},
+    {std::size_t{1} << 20, "MiB"},
+    {std::size_t{1} << 10, "KiB"},
+};
+
+// A size in the largest unit that divides it evenly: "64 MiB", "1536 KiB", "1000 bytes". It is
+// never rounded, because a rounded cap could be one that the refused file is not over.
+std::string sizeInWords(std::size_t size) {
+    // Every unit divides zero, which would otherwise read "0 GiB".
+    if (size == 0) return "0 bytes";
+    for (const SizeUnit& unit : sizeUnits) {
+        if (size % unit.bytes == 0) return std::to_string(size / unit.bytes) + " " + unit.name;
+    }
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Why a file over the cap is refused: the same words whether fstat or the reading found it out.
+std::string overCapProblem(std::size_t maxBytes) {
+    return "larger than " + sizeInWords(maxBytes);
+}
+
+}  // namespace
 
 RecordingRead readRecordingFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t maxBytes) {
     bytes.clear();
@@ -40,7 +74,7 @@
     }
     if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > maxBytes) {
         ::close(fd);
-        result.problem = "larger than 64 MiB";
+        result.problem = overCapProblem(maxBytes);
         return result;
     }
     // One byte more than the cap, to notice a file that grew since fstat.
@@ -63,7 +97,7 @@
     if (readError != 0)
         result.problem = std::strerror(readError);
     else if (length > maxBytes)
-        result.problem = "larger than 64 MiB";
+        result.problem = overCapProblem(maxBytes);
     else if (length == 0)
         result.problem = "the file is empty";
     // Any problem leaves bytes empty, so no caller sees a partial read.
